The layer tests only partly cover the properties that belong to effects. Among the base values written and read back, the vertical shadow offset stands alone for all effects, and the vertical content offset is missing too. Stroke width, glow radius and bevel depth are checked only on a layer that lacks those effects.

Please cover every named property on a layer that has all four effects. A write should reach its own field alone, keep the effect colours and refuse non-finite values. Keyframed effect lengths should apply at a time, and absent effects should stay absent.

The gap is in the base value table. Its rows write opacity, the horizontal content offset, content scale, content rotation, the vertical shadow offset and the y of vertex 1. `AnimProp::named()` offers eleven named properties, so six of them have no row: the vertical content offset, stroke width, the horizontal shadow offset, shadow blur, glow radius and bevel depth. If the code behind one of these wrote nothing at all, the table would still pass.

Stroke width, glow radius and bevel depth do appear in the loop that follows the table, but there the layer is `plain`, which has no effects. That loop expects the same pointer and a reading of 0. A `withBaseValue` that ignored these three properties altogether would satisfy it perfectly, so the negative case needs a positive counterpart. The loop also omits the three shadow properties, although `plain` has no shadow either.

The fixture is the first thing to settle. `shadowed` carries a default `ShadowEffect` and nothing else, so it cannot serve stroke, glow or bevel. I want one layer with all four effects, and since several tests need it, I build it in a helper called `decoratedLayer` in the anonymous namespace beside `keyAt`. I leave `shadowed` and its row alone, because a layer with a shadow and no other effect is still a useful case.

The helper keeps the default lengths, such as a stroke width of 6 and a glow radius of 24, but gives each effect a colour that differs from its default. The colours matter because a write to one length has to carry over the rest of the effect. If the code built a fresh `StrokeEffect` from its defaults and set only the width, a fixture with default colours would hide the loss.

With that layer, the six missing rows fit the existing table as it is. For example, stroke width is written as 2.5 on the decorated layer and must read 2.5, and the row also inherits the check that the result is a different layer. Today no row would notice if it still read 6. I choose positive lengths because the header documents clamping for opacity alone, and I don't want a row to depend on how a negative stroke width is treated. A negative horizontal shadow offset is an ordinary value, so -3 is fine there.

A row that writes and reads the same property has a blind spot. If both directions used the wrong field, say glow radius stored in the bevel depth, the row would still agree with itself. It would also miss a write that changes two fields. So I add a loop that writes each named property in turn and then reads all of them. The written one must give the new value and the others must give what the decorated layer gives.

The value for that loop has to be picked with care. It must lie within 0 to 1, because opacity is clamped to that range, and it must differ from every starting value, or a misplaced write could go unseen. The decorated layer starts with 1 for opacity and content scale, 0 for the content offset and rotation, 6 for the stroke width, 8 for both shadow offsets and the bevel depth, 12 for the blur and 24 for the glow radius. 0.5 meets both conditions. In the same loop I compare the five effect colours with those of the decorated layer.

For the absent case I extend the existing loop by the three shadow properties instead of writing another one. A write of 3 to the shadow blur of `plain` must return `plain` itself, and the reading must be 0. The comment inside the loop names stroke, glow and bevel as the missing effects, which would be too narrow once shadows are included, so it now says that the plain layer has no effects.

Non-finite values need the decorated layer as well. The present loop tries opacity, content scale and the x of vertex 0, and none of these belongs to an effect. If I added glow radius to that list on `animated`, which has no effects, the write would be refused for lack of a glow, and the test would say nothing about NaN. With all four effects present, the value is the only possible reason for a refusal. The header promises that such a value leaves the layer as it is, so I expect the same pointer for every named property.

Keyframes reach effect fields through `applyKeyframes`, so I add a separate test for that. The stroke width goes from 2 to 6 between 0 s and 2 s, the horizontal shadow offset from -4 to 12, and the glow radius from 10 to 30. New keyframes are linear, so at 1 s the values are 4, 4 and 20. The vertical shadow offset and the bevel depth have no keyframes and must stay at 8, and the glow must keep its colour. The stored layer must still have its glow radius of 24. At 500 ms `valueAt` gives 15 for the glow radius and falls back to 8 for the bevel depth.

The last case is a layer that has the keyframes but not the effects, as could arise when an effect is switched off after it was animated. Applying them must not create an effect. I hand the keyframe list over with `copyWith` rather than through `withKeyframe`, because the header comment can be read as saying that `withKeyframe` also refuses a property whose effect is missing. The test should not depend on that reading, and `copyWith` puts the list in place either way.

Everything here relies on operations that the model headers already declare, so no include and no production code has to change. The existing expectations remain as they are. I keep the new property loop ahead of the absent case, because the comment above `shadowed` points to the loop at the end of the test for effects that are missing, and that has to stay true.

@@ -28,6 +28,16 @@
 // rely on that being linear.
 Keyframe keyAt(const AnimProp& prop, Duration time, double value) {
     return Keyframe{.prop = prop, .time = time, .value = value};
+}
+
+// Carries all four effects, so that every named property has a field to be written to. The lengths
+// are the defaults; the colours are not, so an effect that is rebuilt instead of copied shows.
+QuadMappingPtr decoratedLayer() {
+    return colourLayer("l")->copyWith(
+        {.effects = LayerEffects{.stroke = StrokeEffect{.argb = 0xFF102030},
+                                 .shadow = ShadowEffect{.argb = 0x80405060},
+                                 .glow = GlowEffect{.argb = 0xFF708090},
+                                 .bevel = BevelEffect{.highlight = 0x80A0B0C0, .shadow = 0x80D0E0F0}}});
 }
 
 }  // namespace
@@ -153,6 +163,7 @@
     // A shadow must exist before its offset can be written; the loop at the end of this test shows
     // what happens to effects that are absent.
     const QuadMappingPtr shadowed = plain->copyWith({.effects = LayerEffects{.shadow = ShadowEffect{}}});
+    const QuadMappingPtr decorated = decoratedLayer();
     struct Case {
         const char* what;
         QuadMappingPtr layer;
@@ -164,9 +175,15 @@
         {"opacity above 1 is clamped", plain, AnimProp::opacity(), 1.7, 1},
         {"opacity below 0 is clamped", plain, AnimProp::opacity(), -0.5, 0},
         {"content x", plain, AnimProp::contentX(), 0.25, 0.25},
+        {"content y", plain, AnimProp::contentY(), -0.25, -0.25},
         {"content scale is not clamped", plain, AnimProp::contentScale(), -3, -3},
         {"content rotation", plain, AnimProp::contentRotation(), 400, 400},
+        {"stroke width", decorated, AnimProp::strokeWidth(), 2.5, 2.5},
+        {"shadow x", decorated, AnimProp::shadowX(), -3, -3},
         {"shadow y", shadowed, AnimProp::shadowY(), 2, 2},
+        {"shadow blur", decorated, AnimProp::shadowBlur(), 20, 20},
+        {"glow radius", decorated, AnimProp::glowRadius(), 40, 40},
+        {"bevel depth", decorated, AnimProp::bevelDepth(), 3, 3},
         {"vertex 1 y", plain, AnimProp::vertexY(1), 0.05, 0.05},
     };
     for (const Case& c : cases) {
@@ -181,9 +198,26 @@
     EXPECT_DOUBLE_EQ(shadowed->withBaseValue(AnimProp::shadowY(), 2)->effects.shadow->offset.x(), 8);
     EXPECT_TRUE(nearPoint(plain->withBaseValue(AnimProp::vertexY(1), 0.05)->corners()[1], QPointF(0.8, 0.05)));
 
+    // 0.5 lies within the range of opacity and differs from every value the decorated layer starts
+    // with, so a write that lands in a wrong field, or in two, shows here.
+    for (const AnimProp& written : AnimProp::named()) {
+        SCOPED_TRACE(written.name().toStdString());
+        const QuadMappingPtr next = decorated->withBaseValue(written, 0.5);
+        for (const AnimProp& other : AnimProp::named())
+            EXPECT_DOUBLE_EQ(next->baseValue(other), other == written ? 0.5 : decorated->baseValue(other))
+                << other.name().toStdString();
+        // A new length leaves the colours of its effect alone.
+        EXPECT_EQ(next->effects.stroke->argb, decorated->effects.stroke->argb);
+        EXPECT_EQ(next->effects.shadow->argb, decorated->effects.shadow->argb);
+        EXPECT_EQ(next->effects.glow->argb, decorated->effects.glow->argb);
+        EXPECT_EQ(next->effects.bevel->highlight, decorated->effects.bevel->highlight);
+        EXPECT_EQ(next->effects.bevel->shadow, decorated->effects.bevel->shadow);
+    }
+
     // Nothing to write to: the same layer, and a reading of 0.
-    for (const AnimProp& prop : {AnimProp::strokeWidth(), AnimProp::glowRadius(), AnimProp::bevelDepth(), AnimProp::vertexX(5)}) {
-        // The plain layer has no stroke, glow or bevel, and its four vertices end at index 3. A
+    for (const AnimProp& prop : {AnimProp::strokeWidth(), AnimProp::shadowX(), AnimProp::shadowY(), AnimProp::shadowBlur(),
+                                 AnimProp::glowRadius(), AnimProp::bevelDepth(), AnimProp::vertexX(5)}) {
+        // The plain layer has no effects, and its four vertices end at index 3. A
         // write must not create the missing effect or vertex.
         EXPECT_EQ(plain->withBaseValue(prop, 3), plain) << prop.name().toStdString();
         EXPECT_DOUBLE_EQ(plain->baseValue(prop), 0) << prop.name().toStdString();
@@ -198,6 +232,10 @@
         // Opacity would clamp an infinity into range; it is refused before.
         for (const AnimProp& prop : {AnimProp::opacity(), AnimProp::contentScale(), AnimProp::vertexX(0)})
             EXPECT_EQ(animated->withBaseValue(prop, v), animated) << prop.name().toStdString();
+        // Here every effect is present, so the value is the only reason to refuse the write.
+        const QuadMappingPtr decorated = decoratedLayer();
+        for (const AnimProp& prop : AnimProp::named())
+            EXPECT_EQ(decorated->withBaseValue(prop, v), decorated) << prop.name().toStdString();
         // Refused both for a keyframe that exists at 1 s and, on the next line, for one that would
         // be new.
         EXPECT_EQ(animated->withKeyframe(AnimProp::opacity(), 1s, v), animated);
@@ -244,6 +282,33 @@
     EXPECT_FALSE(animated->keyframeAt(AnimProp::opacity(), 2021ms).has_value());
 }
 
+TEST(QuadMapping, KeyframesApplyToEffects) {
+    const QuadMappingPtr animated = decoratedLayer()
+                                        ->withKeyframe(AnimProp::strokeWidth(), 0s, 2)
+                                        ->withKeyframe(AnimProp::strokeWidth(), 2s, 6)
+                                        ->withKeyframe(AnimProp::shadowX(), 0s, -4)
+                                        ->withKeyframe(AnimProp::shadowX(), 2s, 12)
+                                        ->withKeyframe(AnimProp::glowRadius(), 0s, 10)
+                                        ->withKeyframe(AnimProp::glowRadius(), 2s, 30);
+    // 1 s is halfway through all three spans.
+    const QuadMappingPtr atOne = animated->applyKeyframes(1s);
+    EXPECT_DOUBLE_EQ(atOne->effects.stroke->width, 4);
+    EXPECT_DOUBLE_EQ(atOne->effects.shadow->offset.x(), 4);
+    EXPECT_DOUBLE_EQ(atOne->effects.glow->radius, 20);
+    // What has no keyframe keeps its base value.
+    EXPECT_DOUBLE_EQ(atOne->effects.shadow->offset.y(), 8);
+    EXPECT_DOUBLE_EQ(atOne->effects.bevel->depth, 8);
+    EXPECT_EQ(atOne->effects.glow->argb, animated->effects.glow->argb);
+    // The stored layer stays as it was.
+    EXPECT_DOUBLE_EQ(animated->effects.glow->radius, 24);
+    EXPECT_DOUBLE_EQ(animated->valueAt(AnimProp::glowRadius(), 500ms), 15);
+    EXPECT_DOUBLE_EQ(animated->valueAt(AnimProp::bevelDepth(), 500ms), 8);
+
+    // The same keyframes on a layer without effects must not create any.
+    const QuadMappingPtr bare = colourLayer("l")->copyWith({.keyframes = animated->keyframes});
+    EXPECT_TRUE(bare->applyKeyframes(1s)->effects.isEmpty());
+}
+
 TEST(QuadMapping, ResolveAtShowsTheActiveClip) {
     const ClipPtr first = brivon::testing::clipOf(1s, 4s)->copyWith({.opacity = 0.8});
     const ClipPtr later = Clip::make({.id = "later", .start = 2s, .length = 1s, .paint = ImagePaint::make("library/x.png")});
